The game finds its assets and content only in the installed location relative to the executable, or in the folders fixed at build time. A data set kept anywhere else cannot be used: `--content` moves the content folder, but nothing moves the assets. Please let the environment variable `SKYRAMP_DATA_DIR` name where the data lives. It should accept several folders, separated as in `PATH`, and use the first that holds both `assets` and `content`. If none does, or the variable is unset, the lookup should work as it does today. `--content` should still replace the content folder afterwards.

The lookup in `roots()` runs once, in the initialiser of the static `r`. It starts from the pair `build::kAssetDir` and `build::kContentDir`, then asks `executableDir()` where the program is. If `assets` and `content` both exist under the folder that `build::kDataDirFromBinDir` leads to, that installed pair replaces the built-in one. There are no other candidates, so data that sits in a third place is never considered.

For content there is a way out, because `setContentDir` overwrites `roots().content` and the `--content` option feeds it. Assets have no counterpart. Someone with a complete data set on another drive, or a program copied away from both its install prefix and its source tree, can redirect the levels and vehicles but not the sounds, fonts and models. Moving only one half also gives up the property that the lookup itself protects, namely that both roots come from the same place.

An environment variable fits this need better than a second setter. A setter for the asset folder would have to be declared in the header and wired to a new command line option, and every program that reads data would have to repeat that wiring. The variable is read at the one point where the roots are settled, so the game, the tests and any other tool that uses these functions get it without changes of their own. It also names one folder for both roots, which keeps them together.

I let the variable hold a list instead of a single folder. A setting of this kind tends to live in a shell profile, where one entry may be a working copy that is not present on every machine. With a list, the rule for an unusable entry is the same at every step: skip it and try the next one, and finally fall through to the installed and built-in places. The separator is the one that `PATH` uses on the platform, which means a semicolon on Windows, where a colon is part of a drive name, and a colon elsewhere.

The test that both folders exist is now needed twice, for an entry of the variable and for the installed folder. I therefore move it into `rootsBelow`, which returns a `Roots` or nothing. It uses `isFolder`, which the header already declares, so a file system error counts as a missing folder, as it does in the present condition with its `error_code` arguments. The comment about the roots never coming from different places moves along with the test, because that is where the rule is now enforced.

With that helper, the installed lookup becomes a small function of its own, `installedRoots`, and `roots()` reads as an order of preference: the environment, then the installed pair, then the build's pair. The last step still returns the two build folders without checking that they exist, exactly as the current initialiser does when nothing better is found. With the variable unset, the same conditions lead to the same two paths as now.

Relative entries need some care. The roots are kept for the life of the process, so a stored relative path would change its meaning if the working directory changed later. I pass each entry through `fs::canonical` with an `error_code`. It yields an absolute path without dot segments and reports an error when the folder does not exist, in which case the entry is skipped. It also resolves symbolic links, so a link that is repointed while the game runs has no effect until the next start. I accept that, because both roots then keep referring to one data set.

Empty entries can arise from a doubled or leading separator. Some programs read an empty entry in `PATH` as the working directory. I do not want that here, because a stray separator would make the result depend on where the game is started. Empty entries are skipped, and someone who does want the working directory can write a single dot.

Take a value of `/srv/missing:/srv/ramp-data` on Linux, where the first folder does not exist and the second is a real folder holding both subfolders. Under the present code the value has no influence, and the roots are the installed pair or the build's pair. Under the new code `fs::canonical` fails for the first entry, `rootsBelow` accepts the second, and the roots become `/srv/ramp-data/assets` and `/srv/ramp-data/content`. If `/srv/ramp-data` held only `assets`, `rootsBelow` would return nothing, the loop would end, and the result would be the same pair as today.

An unusable value is passed over without a message. This layer has no log, and a failure to find a folder is an ordinary outcome in the lookup. The game does write the asset and content folders it ended up with to its log as an info line, so a mistyped value can be recognised there. I prefer that to refusing to start, because the remaining places may well hold valid data.

The order relative to `--content` needs no new logic. `setContentDir` calls `roots()` first, which settles both roots with the variable taken into account, and then replaces the content root alone. The option therefore wins over the variable for content, while the assets stay where the variable put them. I add a comment there, because this is the one case in which the two roots may deliberately differ. The header comment still describes only the installed and source tree places, so its wording should be extended separately.

A test has to set the variable before the first request for either folder, since the static keeps its value afterwards. That probably calls for a separate process per case. The cases worth pinning down are a list whose first entry is missing, an entry with only one of the two folders, a relative entry that must come back absolute, and an empty value that must give the same roots as an unset variable. One more should call `setContentDir` after a valid value and check that only the content root moves.

@@ -1,6 +1,7 @@
 /*
  * Finds the asset and content folders and reads files below them. The first request for either
  * folder settles both roots, which then stay in one static object that setContentDir can change.
+ * The environment variable SKYRAMP_DATA_DIR can name folders to try before the usual places.
  * Path building, reading and listing work on top of that, and file system failures come back as
  * false, nothing or an empty list.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,44 @@
     fs::path assets;
     fs::path content;
 };
+
+// Folders that may hold "assets" and "content", separated as in PATH.
+constexpr const char* kDataDirVariable = "SKYRAMP_DATA_DIR";
+#ifdef _WIN32
+constexpr char kListSeparator = ';'; // a colon belongs to the drive name
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// Both folders must exist. If one is missing, the place gives nothing, so the two roots never come
+// from different places.
+std::optional<Roots> rootsBelow(const fs::path& folder) {
+    Roots found{folder / "assets", folder / "content"};
+    if (!isFolder(found.assets) || !isFolder(found.content))
+        return std::nullopt;
+    return found;
+}
+
+// The first complete folder that the environment names; entries that are not usable are skipped.
+std::optional<Roots> environmentRoots() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (!value)
+        return std::nullopt;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, kListSeparator);) {
+        // A stray separator does not stand for the working directory.
+        if (entry.empty())
+            continue;
+        // The roots outlive any change of the working directory, so they must be absolute.
+        std::error_code ec;
+        fs::path folder = fs::canonical(entry, ec);
+        if (ec)
+            continue;
+        if (std::optional<Roots> found = rootsBelow(folder))
+            return found;
+    }
+    return std::nullopt;
+}
 
 fs::path executableDir() {
     // Linux names the running program itself; asking SDL would load it and its libraries.
@@ -40,19 +80,21 @@
     return dir;
 }
 
+std::optional<Roots> installedRoots() {
+    fs::path exe = executableDir();
+    if (exe.empty())
+        return std::nullopt;
+    return rootsBelow((exe / build::kDataDirFromBinDir).lexically_normal());
+}
+
 Roots& roots() {
     static Roots r = [] {
-        Roots found{build::kAssetDir, build::kContentDir};
-        fs::path exe = executableDir();
-        if (!exe.empty()) {
-            fs::path installed = (exe / build::kDataDirFromBinDir).lexically_normal();
-            std::error_code ec;
-            // Both folders must exist. If one is missing, the build's own pair stays, so the two
-            // roots never come from different places.
-            if (fs::is_directory(installed / "assets", ec) && fs::is_directory(installed / "content", ec))
-                found = {installed / "assets", installed / "content"};
-        }
-        return found;
+        if (std::optional<Roots> found = environmentRoots())
+            return *found;
+        if (std::optional<Roots> found = installedRoots())
+            return *found;
+        // The build's own pair is the last resort and is taken unchecked.
+        return Roots{build::kAssetDir, build::kContentDir};
     }();
     return r;
 }
@@ -65,6 +107,8 @@
 const fs::path& contentDir() {
     return roots().content;
 }
+// Replaces the content root alone, also when SKYRAMP_DATA_DIR chose it. The asset root stays, so
+// here the two may differ on purpose.
 void setContentDir(fs::path dir) {
     roots().content = std::move(dir);
 }
